The time remaining before a mail program's deadline is worked out separately while feeding it the message and while waiting for it to end, each with its own comparison and subtraction. Have one shared calculation so the two cannot drift apart, with sending behaving as it does today.

The write loop and the wait that follows it share one deadline, but each turns it into a remaining time in its own way. WriteAll reads GetTickCount64, gives up when now >= deadline, and then passes the smaller of deadline - now and 1000 to poll. RunProgram reads the clock again after closing the pipe and uses a conditional expression to get either deadline - now or 0 for WaitForSingleObject. Both subtractions are unsigned, so each is correct only because of its own guard.

I put the clock reading, the comparison and the subtraction into one small function, TimeLeft, which returns 0 once the deadline has been reached. WriteAll can then test for 0, and RunProgram can pass the result straight to the wait. I could instead pass a remaining duration around, but then each poll round would have to subtract the time it used. An absolute deadline avoids that bookkeeping, so I keep it. The result is a plat::DWORD because that is what WaitForSingleObject takes.

Take a deadline of 60000 on the tick clock. At tick 59400, the present lines give poll 600 ms, and so does TimeLeft. At tick 58000, 2000 ms remain and poll is still capped at 1000. At tick 60000, WriteAll stops with ok set to false and the wait gets 0, because now >= deadline and a zero remainder describe the same moment. At tick 60005, the function also returns 0 and never reaches the subtraction, so nothing wraps around.

One difference needs care: WriteAll now narrows the remainder to 32 bits before capping it, where it used to cap the 64-bit value. This matters only for a deadline more than 49 days away, and the run limit is probably about a minute. The clock is still read afresh in each round of the loop and once more before the wait. A test should use a program that never reads its input, with a message larger than the pipe holds, and check that the send fails once the limit is reached. A program that reads everything and exits with 0 should still succeed.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// Milliseconds until the deadline; 0 once it is reached.
+plat::DWORD TimeLeft(uint64_t deadline) {
+    const uint64_t now = plat::GetTickCount64();
+    return now < deadline ? static_cast<plat::DWORD>(deadline - now) : 0;
+}
+
 // Writes everything to the program's input by the deadline; false when it
 // stops reading or the time runs out.
 bool WriteAll(int fd, const std::string& data, uint64_t deadline) {
@@ -114,13 +120,13 @@
     size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
-        const uint64_t now = plat::GetTickCount64();
-        if (now >= deadline) {
+        const plat::DWORD left = TimeLeft(deadline);
+        if (left == 0) {
             ok = false;
             break;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1000)));
+        const int r = poll(&p, 1, static_cast<int>(std::min<plat::DWORD>(left, 1000)));
         if (r < 0 && errno != EINTR) {
             ok = false;
             break;
@@ -160,10 +166,8 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const bool written = WriteAll(fds[1], message, deadline);
     close(fds[1]);
-    const uint64_t now = plat::GetTickCount64();
-    const plat::DWORD left = now < deadline ? static_cast<plat::DWORD>(deadline - now) : 0;
     MAPI_ULONG result = MAPI_E_FAILURE;
-    if (plat::WaitForSingleObject(pi.hProcess, left) == plat::WAIT_OBJECT_0) {
+    if (plat::WaitForSingleObject(pi.hProcess, TimeLeft(deadline)) == plat::WAIT_OBJECT_0) {
         plat::DWORD code = 1;
         if (plat::GetExitCodeProcess(pi.hProcess, &code) && code == 0 && written)
             result = SUCCESS_SUCCESS;
